The interface tests compare each flavour's generated call sites exactly, but every array element they pass has a single subscript. A gradient that mishandled the later dimensions of a matrix, in its declaration or in a call, would go unnoticed.

Please extend the flavour tests so that each of the six flavours is also checked with two-dimensional arrays: a local matrix passed whole, an element of that matrix, and an element of a two-dimensional assumed-size formal. The generated text should be compared exactly, as it is for the existing units, and the existing checks must stay as they are.

Each row of the table holds a flavour and two expected texts, `subroutine` and `caller`, and the test compares both with the generated unit. The generated calls in the `caller` texts pass `a`, `b(3)`, `r` and `r(2)` with their gradients. Every element there has exactly one subscript, so nothing in these calls shows what happens to a second one.

That matters because the dense flavours with a gradient index put an extra dimension in front of the variable's own. `gradient_names.h` describes it as one extra leading dimension, `ldg_x` for a formal and otherwise `g_pmax_`. With one subscript, `b(3)` becomes `g_b(1, 3)`. Code that kept only the first of the original subscripts, or swapped the remaining ones, would still produce that text. The weakness is in the choice of input, not in the comparison.

The scalar and sparse flavours have a related gap. There the gradient has the shape of the variable itself, so `b(3)` gives `g_b(3)`. For a matrix, the expected result is that both subscripts are carried over unchanged, and one-dimensional arrays cannot confirm that either.

I want a third unit that is about matrices and nothing else. It is a subroutine `m(r)` with `real r(3, *), w(4, 5)` and three calls of `t`: one with `w`, one with `w(2, 3)` and one with `r(3, 2)`. This covers a whole local matrix, an element of it and an element of an assumed-size formal. The local and the formal both matter, because they take their leading dimension from different places.

Take `call t(w(2, 3))` in the `Dense` flavour. Today no row has any expectation for such a call, so a wrong gradient subscript passes unseen. With the new unit the expected line is `call g_t(g_p_, w(2, 3), g_w(1, 2, 3), g_pmax_)`. An output such as `g_w(1, 2)` or `g_w(1, 3, 2)` fails the comparison.

The call with `r(3, 2)` is the counterpart for the formal. In `Dense` it becomes `call g_t(g_p_, r(3, 2), g_r(1, 3, 2), ldg_r)`, so it also pins that the leading dimension comes from the caller's own argument. In `Sparse` the same source line becomes `call g_t(r(3, 2), g_r(3, 2))`, with no added subscript and no extra arguments.

I choose the subscripts so that mistakes are visible. 2 and 3 differ from each other, as do 3 and 2, and none of them equals the leading 1 in the dense references. A subscript that is swapped, dropped or duplicated therefore changes the text. An element such as `w(1, 1)` would let several of those mistakes through.

The declarations are part of the comparison too. For the dense flavour with leading dimensions I expect `real g_r(ldg_r, 3, *), g_w(g_pmax_, 4, 5)`, and without them both start with `g_pmax_`. The scalar flavour gives `real g_r(3, *), g_w(4, 5)`, while the two sparse ones have the same shapes with `integer` and `integer*8`. These follow from the documented rule for gradient shapes and from the order in which the heading and then the calls need the gradients.

Another way would be to add a matrix to the existing `Caller` unit. I decide against it because that would rewrite six expected texts that are correct today, and a failure would then mix one-dimensional and two-dimensional causes. It would also lengthen the declaration and call lines. Those are already fairly long in the dense flavour, and the unparser probably has to split a fixed-form line that goes past its last column. A callee with one argument keeps every generated call short.

I also consider a separate table for the matrix texts. It would repeat the six flavour names and lambdas, and a new flavour could then be added to one table and forgotten in the other. A further member in `FlavourCase` keeps all expectations of a flavour in one row. The cost is that every row has to be extended, but the rows are an aggregate initialised in order, so appending the member after `caller` leaves the existing values where they are.

The comparison goes into its own `TEST_P`. A matrix failure is then reported under its own name, and the test starts from a fresh fixture, so nothing depends on the units that the other test generates. It still selects the flavour first through `GetParam().set(*this)`, because `SetUp` in the fixture selects the plain dense flavour.

Each call site needs its own activity description, as the present caller already shows for its second call with index 1. The three calls here have identical descriptions, a `VarBottom` slot for the result and one active argument, so a short loop over the invocation index is enough. The array elements do not disturb that count, since the type checker turns references to declared arrays into subscripts, not invocations. The existing caller relies on the same thing with `b(3)`.

Some comments have to follow. The one above `FlavourCase` speaks of two units and one parameterised test, and the one above the instantiation says that each row becomes one test with both expected texts. Neither holds once there are three units and two tests, so both should describe the new arrangement. The name suffix of a row stays unique, because it is combined with the name of each test.

What the new test should pin down is therefore the whole text of the matrix unit in all six flavours: heading, declarations, the `g_p_` check where it applies, and the three calls. I leave out inactive arguments and adjustable bounds. Their generated form does not follow from the expectations that exist today, and guessing it would make the test assert something I have not established. The production code needs no change for any of this.

@@ -6,11 +6,11 @@
 namespace korvex::testing_support {
 namespace {
 
-// Runs the same two Fortran units through six flavours of gradient code and compares the generated
-// text exactly. Each row holds a function that selects the flavour, the text expected for a
-// subroutine heading and the text expected for a caller with two call sites. The parameterised
-// test applies the flavour, builds and describes a unit, generates it and compares, once for each
-// of the two units. The statement y = x*y comes out without derivative statements, as only the
+// Runs the same three Fortran units through six flavours of gradient code and compares the
+// generated text exactly. Each row holds a function that selects the flavour and the texts
+// expected for a subroutine heading, for a caller with two call sites and for a caller that passes
+// matrices. The parameterised tests apply the flavour, build and describe a unit, generate it and
+// compare, once for each unit. The statement y = x*y comes out without derivative statements, as only the
 // interfaces are under test.
 struct FlavourCase {
   // Becomes the suffix of the test's name, so it must be unique among the rows and hold only
@@ -21,6 +21,7 @@
   void (*set)(GradientTest&);
   const char* subroutine;
   const char* caller;
+  const char* matrix_caller;
 };
 
 // The using declarations make Dense and Sparse public here, because the table's lambdas call them
@@ -66,7 +67,35 @@
     Describe(*info, Find(units[0], INVOCATION, 1), "s", false, IsCallSite, {{VarBottom}, {}, {}});
     return Interfaces(std::move(info));
   }
+
+  // Matrices: a local one passed whole and by element, and an element of an assumed-size formal.
+  // The subscripts of an element differ from each other and from the leading 1 of the vector
+  // gradients in at least one place, so a swapped or lost subscript changes the text. The callee
+  // takes a single argument to keep the generated calls short.
+  std::string MatrixCaller() {
+    const auto units = Module({
+        "      subroutine m(r)",
+        "      real r(3, *), w(4, 5)",
+        "      call t(w)",
+        "      call t(w(2, 3))",
+        "      call t(r(3, 2))",
+        "      end",
+    });
+    auto info = Info("m", units[0]);
+    Describe(*info, units[0], "m", false, IsEntry, {{VarBottom}, {}});
+    for (int call = 0; call < 3; ++call) {
+      Describe(*info, Find(units[0], INVOCATION, call), "t", false, IsCallSite, {{VarBottom}, {}});
+    }
+    return Interfaces(std::move(info));
+  }
 };
+
+// The gradient of a matrix has the matrix's own dimensions, in their order, behind the leading
+// dimension that only the vector flavours add.
+TEST_P(InterfaceEntries, MatrixGradientsKeepTheDimensionsOfTheMatrix) {
+  GetParam().set(*this);
+  EXPECT_EQ(MatrixCaller(), GetParam().matrix_caller);
+}
 
 TEST_P(InterfaceEntries, SubroutineHeadingAndItsCallsGetGradientArguments) {
   GetParam().set(*this);
@@ -111,6 +140,22 @@
      "        endif\n"
      "        call g_s(g_p_, a, g_a, g_pmax_, b(3), g_b(1, 3), g_pmax_)\n"
      "        call g_s(g_p_, r, g_r, ldg_r, r(2), g_r(1, 2), ldg_r)\n"
+     "      end\n",
+     "      subroutine g_m(g_p_, r, g_r, ldg_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        integer g_pmax_\n"
+     "        parameter (g_pmax_ = 10)\n"
+     "        integer g_p_, ldg_r\n"
+     "        real g_r(ldg_r, 3, *), g_w(g_pmax_, 4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        if (g_p_ .gt. g_pmax_) then\n"
+     "          print *, 'Parameter g_p_ is greater than g_pmax_'\n"
+     "          stop\n"
+     "        endif\n"
+     "        call g_t(g_p_, w, g_w, g_pmax_)\n"
+     "        call g_t(g_p_, w(2, 3), g_w(1, 2, 3), g_pmax_)\n"
+     "        call g_t(g_p_, r(3, 2), g_r(1, 3, 2), ldg_r)\n"
      "      end\n"},
     {"NoLeadingDims", [](GradientTest& t) { static_cast<InterfaceEntries&>(t).Dense(false, true); },
      "      subroutine g_s(g_p_, x, g_x, y, g_y)\n"
@@ -139,6 +184,22 @@
      "        endif\n"
      "        call g_s(g_p_, a, g_a, b(3), g_b(1, 3))\n"
      "        call g_s(g_p_, r, g_r, r(2), g_r(1, 2))\n"
+     "      end\n",
+     "      subroutine g_m(g_p_, r, g_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        integer g_pmax_\n"
+     "        parameter (g_pmax_ = 10)\n"
+     "        integer g_p_\n"
+     "        real g_r(g_pmax_, 3, *), g_w(g_pmax_, 4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        if (g_p_ .gt. g_pmax_) then\n"
+     "          print *, 'Parameter g_p_ is greater than g_pmax_'\n"
+     "          stop\n"
+     "        endif\n"
+     "        call g_t(g_p_, w, g_w)\n"
+     "        call g_t(g_p_, w(2, 3), g_w(1, 2, 3))\n"
+     "        call g_t(g_p_, r(3, 2), g_r(1, 3, 2))\n"
      "      end\n"},
     {"NoNumCols",
      [](GradientTest& t) { static_cast<InterfaceEntries&>(t).Dense(false, false, true); },
@@ -160,6 +221,18 @@
      "        external g_s\n"
      "        call g_s(a, g_a, g_pmax_, b(3), g_b(1, 3), g_pmax_)\n"
      "        call g_s(r, g_r, ldg_r, r(2), g_r(1, 2), ldg_r)\n"
+     "      end\n",
+     "      subroutine g_m(r, g_r, ldg_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        integer g_pmax_\n"
+     "        parameter (g_pmax_ = 10)\n"
+     "        integer ldg_r\n"
+     "        real g_r(ldg_r, 3, *), g_w(g_pmax_, 4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        call g_t(w, g_w, g_pmax_)\n"
+     "        call g_t(w(2, 3), g_w(1, 2, 3), g_pmax_)\n"
+     "        call g_t(r(3, 2), g_r(1, 3, 2), ldg_r)\n"
      "      end\n"},
     {"Scalar", [](GradientTest& t) { static_cast<InterfaceEntries&>(t).Dense(true); },
      "      subroutine g_s(x, g_x, y, g_y)\n"
@@ -174,6 +247,15 @@
      "        external g_s\n"
      "        call g_s(a, g_a, b(3), g_b(3))\n"
      "        call g_s(r, g_r, r(2), g_r(2))\n"
+     "      end\n",
+     "      subroutine g_m(r, g_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        real g_r(3, *), g_w(4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        call g_t(w, g_w)\n"
+     "        call g_t(w(2, 3), g_w(2, 3))\n"
+     "        call g_t(r(3, 2), g_r(3, 2))\n"
      "      end\n"},
     {"Sparse", [](GradientTest& t) { static_cast<InterfaceEntries&>(t).Sparse(); },
      "      subroutine g_s(x, g_x, y, g_y)\n"
@@ -188,6 +270,15 @@
      "        external g_s\n"
      "        call g_s(a, g_a, b(3), g_b(3))\n"
      "        call g_s(r, g_r, r(2), g_r(2))\n"
+     "      end\n",
+     "      subroutine g_m(r, g_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        integer g_r(3, *), g_w(4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        call g_t(w, g_w)\n"
+     "        call g_t(w(2, 3), g_w(2, 3))\n"
+     "        call g_t(r(3, 2), g_r(3, 2))\n"
      "      end\n"},
     {"Sparse64", [](GradientTest& t) { static_cast<InterfaceEntries&>(t).Sparse(true); },
      "      subroutine g_s(x, g_x, y, g_y)\n"
@@ -202,10 +293,20 @@
      "        external g_s\n"
      "        call g_s(a, g_a, b(3), g_b(3))\n"
      "        call g_s(r, g_r, r(2), g_r(2))\n"
+     "      end\n",
+     "      subroutine g_m(r, g_r)\n"
+     "        real r(3, *), w(4, 5)\n"
+     "        integer*8 g_r(3, *), g_w(4, 5)\n"
+     "        save g_w\n"
+     "        external g_t\n"
+     "        call g_t(w, g_w)\n"
+     "        call g_t(w(2, 3), g_w(2, 3))\n"
+     "        call g_t(r(3, 2), g_r(3, 2))\n"
      "      end\n"},
 };
 
-// Each row becomes one test, so a new flavour needs only a new row with both expected texts.
+// Both tests run once for each row, so a new flavour needs only a new row with its three expected
+// texts.
 INSTANTIATE_TEST_SUITE_P(Flavours, InterfaceEntries, ::testing::ValuesIn(kFlavours),
                          [](const auto& info) { return std::string(info.param.name); });
 
